When a collection is rewritten while --check reads it, the check says so only if the number of separators differs. A rewrite that keeps that number yields a report mixing two versions of the file. It should get the same "changed while it was checked" error, so the report can be trusted.

CheckCollection reads the collection in several passes: ReadCollectionLines, then MapQuoteFile, then NoteLongQuotes. The only comparison between them is c.map->separators != c.quotes, so a rewrite counts as a change only when it alters the number of separators. If the counting pass fails with kIllegalFunctionCall, c.map is empty and nothing is compared. A person who saves the file in an editor during the check can therefore get findings from the old text combined with a map of the new one.

The file layer already offers what is needed: a FileStamp is documented so that the same stamp means the same bytes. I take the stamp before the first pass and again after NoteLongQuotes, and compare the two. Comparing with the map's own stamp would miss a rewrite between the line pass and the counting pass, and there is no map when a line is too long. Both stamps go through the CollectionCopy, so a piped collection is judged by its scratch file, which only its own writes change. I keep the separator comparison because it stops early, before the quotes are measured against line numbers that do not fit.

Take a collection with two separators that is replaced, after ReadCollectionLines, by one with an extra line in its first quote and still two separators. Today the comparison is 2 != 2, so the check goes on to build a report, probably with line numbers from the old text. With the stamps, the second differs from the first, the report is empty, the error is "changed while it was checked" and the status is kExitProblems. With three separators after the rewrite, 3 != 2 gives that same outcome before and after.

Two side effects are worth knowing. A file whose modification time alone changes during the check is also reported as changed. A file removed before the second stamp makes OpenForReading raise, and the existing catch reports that failure. A test should replace the file between passes with the separator count unchanged, once with ordinary lines and once with a line over the limit, and confirm that an untouched file still gets its report.

@@ -94,6 +94,17 @@
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
 }
 
+// The stamp of the collection as it now stands: while it stays the same, so do the bytes that
+// the passes of the check read.
+std::optional<FileStamp> StampOf(Files& files, std::string_view name) {
+  return files.OpenForReading(name)->Stamp();
+}
+
+// The outcome for a collection whose passes did not all read the same bytes.
+CheckOutcome ChangedOutcome(const std::string& file) {
+  return {{}, "zelkam: " + file + ": changed while it was checked\n", kExitProblems};
+}
+
 struct StateOutcome {
   std::optional<std::int64_t> next;  // the quote the next run shows; none when it fails
   std::string problem;               // a message for zelkam.inf, or empty
@@ -141,6 +152,7 @@
   std::unique_ptr<CollectionCopy> copy;
   try {
     copy = std::make_unique<CollectionCopy>(files, name);
+    const std::optional<FileStamp> stamp = StampOf(*copy, name);
     c.lines = ReadCollectionLines(*copy, name);
     try {
       c.map = MapQuoteFile(*copy, name);
@@ -149,9 +161,11 @@
     }
     c.quotes = static_cast<std::int64_t>(c.lines.separator_lines.size());
     if (c.map.has_value() && c.map->separators != c.quotes) {
-      return {{}, "zelkam: " + file + ": changed while it was checked\n", kExitProblems};
+      return ChangedOutcome(file);
     }
     NoteLongQuotes(*copy, name, encoding, c);
+    // A rewritten collection can have as many separators as before; its stamp still differs.
+    if (StampOf(*copy, name) != stamp) return ChangedOutcome(file);
   } catch (const Failure& failure) {
     return {{}, "zelkam: " + file + ": " + ErrorText(failure) + "\n", kExitProblems};
   }
